Keyboard focus has no quick way through a long list. Tab and the arrows move one button at a time, so a player near the top of a list with fifty rows presses a key dozens of times to reach the end.

Page Up and Page Down should move the focus by about one view of the list that holds the focused button. Home and End should go to that list's first and last button, or to the screen's first and last outside a list. This must also work for lists that only keep the rows in view. Like the other navigation keys, the first press only shows the ring.

`IsNavigationKey` accepts "tab", the four arrows, "return", "keypad enter" and "space". "home", "end", "pageup" and "pagedown" give false, so the focus never reacts to them. The ways through a list are therefore Tab, which calls `Next` with a step of one, and the arrows. Either way the player pays one key press per row, which is fine on a menu and tiring in a long list.

The key names have to match what the backend delivers. The existing "return" and "keypad enter" look like lower-cased SDL names, and in that scheme the page keys are "pageup" and "pagedown" without a space. I take those spellings, but the backend's naming still has to be checked. A `KeyClaim` on one of these keys should probably keep it away from the focus, as it does for the arrows.

The obvious approach is to step several entries along the candidate list, for example ten at a time. I reject it for two reasons. Ten entries are unrelated to what the player sees as a page, and the comment in `ScrollIntoView` says that some lists only keep the rows in view. In such a list the row the player wants has no object yet when the key arrives, so there is no entry to step to.

The jump therefore aims at a place in the list and not at an object. `ListPoint` takes a point in the viewport's coordinates and subtracts the scroll offset from its height. The offset says how far the content's top edge lies above the viewport's top edge, so scrolling changes both terms by the same amount. A target expressed this way stays valid while the list moves and while its rows are given new positions.

Take a viewport whose local rectangle runs from -1000 to 0 in height, with fifty rows of 100 units and an offset of 0. Row 2, counting from zero, is focused and its centre is at -250. Today "pagedown" is not a navigation key and nothing moves. With the new code the page is 900, the target is -1150 and the offset becomes 900. Row 11 has its centre exactly at -1150, so it takes the focus and appears at the same height in the view as row 2 did.

From the same start, "end" aims at the lower right corner of the content, at -5000, and scrolls to the full range of 4000. The closest row is row 49, centred at -4950. Reaching it with the down arrow takes 47 presses. "pageup" from row 2 would aim at 650, but the target is clamped to the top at 0, so row 0 gets the focus and the offset stays 0.

`LandingItem` first finds the candidate closest to the target in height, and then the one closest sideways among those within `RowTolerance` of it. Adding both distances into one score could skip a short last row in favour of a fuller row above it. A page key keeps the column of the focused button, because the target keeps its x. Home and End aim at the left and right edges, which selects the first button of the first row and the last button of the last.

The timing needs care. A list that reuses its rows probably moves them during the frame's updates, so right after the key its buttons still stand at the old positions. I choose an item at once, which is already correct for a plain list, and `Follow` repeats the choice on its next two calls. Two are needed because the ring's update may run before the list's in the first frame.

The final `ScrollIntoView` has to wait for the last of those calls. If it ran immediately in a list that reuses rows, the best item available would be an old row far from the target, and showing that row would scroll the list straight back. Until then the offset set by `StartLanding` stands. The last call then corrects a row that is cut off at the edge of the view.

Key repeat can deliver another page key before the landing is settled. The focused object may then be a temporary choice, so measuring from its centre would lose distance. `StartLanding` continues from the pending target when it belongs to the same list. Once the two calls have passed, it measures from the focused button again.

A pending landing must not override a later decision. Tab, the arrows and the activating keys drop it before they act, and so do `Focus` and `Reset`. A pointer hides the ring, so `Follow` drops the landing whenever `ringShown` is false, and a key that only brings the ring back drops it too. If the list itself is gone, `LandingItem` returns null and the existing fallback to the first candidate applies.

A page is 0.9 of the view's height, so part of the previous page stays visible for orientation. If the focused button is taller than that, the page is the button's own height, because otherwise the nearest item could be the same button again. A small button inside a card nearly twice as tall as the view could still hold the focus in place. I accept that, since such a layout seems unlikely and the arrows still work there.

Outside a list, Home and End go to the front and back of the candidates, while the page keys leave the focus where it is, since there is no view to page through. When no known button is focused, "end" starts at the back, as Shift+Tab does, and the other new keys start at the front. `ScrollIntoView` now shares its list lookup, its height measurement and its clamped scrolling with the jump. Its conditions and arithmetic stay the same, so arrows and Tab scroll as before.

Tests should pin down the fifty-row example for all four keys, including the offset and the clamping at both ends. A grid with a short last row should show that End reaches that row and that a page key keeps its column. A list that moves its rows in its own update should land correctly after two frames. Two page keys in one frame should travel two pages, and a first press with the ring hidden should leave the focus and the offset alone.

@@ -26,6 +26,11 @@
 constexpr float VisibleAlpha = 0.01f;
 // How much a button off the line of an arrow counts against it, against its distance along it.
 constexpr float OffAxisWeight = 2;
+// How much of a list's view a page key goes on by; the rest keeps a little of the last page.
+constexpr float PageFraction = 0.9f;
+// How many frames a jump through a list goes on choosing its item: a list that only keeps the
+// rows in view puts them in place in an update of its own, which may come after the ring's.
+constexpr int LandingFrames = 2;
 
 // Draws the ring around the focused button; a canvas of its own over every other one.
 class FocusRingMarker : public ComponentOf<FocusRingMarker> {
@@ -60,10 +65,115 @@
   return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
 }
 
+// The keys that go further than to a neighbour.
+bool IsJumpKey(const std::string& key) { return IsKey(key, {"home", "end", "pageup", "pagedown"}); }
+
+// Where a jump through a list is to end, until the list has its rows in place there.
+struct Landing {
+  Handle<ScrollView> list;
+  Vec2 target{};   // as ListPoint gives it
+  int frames = 0;  // still to come; 0 when no jump is under way
+};
+Landing landing;
+
+// The list the object scrolls with, or null.
+ScrollView* EnclosingList(const SceneObject& object) {
+  auto* list = object.GetComponentInParent<ScrollView>();
+  return list != nullptr && list->IsActiveAndEnabled() && list->content ? list : nullptr;
+}
+
+struct HeightSpan {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// The lowest and the highest point of the object in the node's local coordinates.
+HeightSpan HeightsIn(const UINode& node, const SceneObject& object) {
+  HeightSpan span;
+  for (const Vec2& corner : object.Node().WorldCorners()) {
+    const float y = node.InverseTransformPoint(corner).y;
+    span.low = std::min(span.low, y);
+    span.high = std::max(span.high, y);
+  }
+  return span;
+}
+
+// A world point in the viewport's coordinates as it would be with the list at its top, so that
+// it names the same place of the list however far that has scrolled.
+Vec2 ListPoint(const ScrollView& list, Vec2 world) {
+  return list.Viewport().InverseTransformPoint(world) - Vec2{0, list.ScrollOffset()};
+}
+
+void ScrollTo(ScrollView& list, float offset) {
+  list.StopMovement();
+  list.SetScrollOffset(std::clamp(offset, 0.0f, std::max(0.0f, list.ScrollRange())));
+}
+
+// Scrolls the list as the jump key asks and notes the place where the focus is to land.
+void StartLanding(ScrollView& list, const SceneObject& from, const std::string& key) {
+  const Rect view = list.Viewport().GetRect();
+  const float top = view.y + view.height;
+  const float bottom = top - std::max(list.ContentHeight(), view.height);
+  Vec2 target;
+  float offset = 0;
+  if (key == "home") {
+    target = {view.x, top};
+  } else if (key == "end") {
+    target = {view.x + view.width, bottom};
+    offset = list.ScrollRange();
+  } else {
+    // A jump still under way goes on from its target: the focused item is only a stopgap then.
+    const bool underWay = landing.frames > 0 && landing.list.Get() == &list;
+    target = underWay ? landing.target : ListPoint(list, WorldCentre(from));
+    // At least the item's own height, or a tall item would stay the nearest one.
+    const HeightSpan span = HeightsIn(list.Viewport(), from);
+    const float page = std::max(view.height * PageFraction, span.high - span.low);
+    const float down = key == "pagedown" ? page : -page;
+    target.y = std::clamp(target.y - down, bottom, top);
+    offset = list.ScrollOffset() + down;
+  }
+  ScrollTo(list, offset);
+  landing = Landing{&list, target, LandingFrames};
+}
+
+// The list's item nearest to the landing place: of the row nearest in height, the nearest
+// sideways. Null when the list is gone or has no item to focus.
+SceneObject* LandingItem(const std::vector<SceneObject*>& candidates) {
+  const ScrollView* list = landing.list.Get();
+  if (list == nullptr || !list->content) {
+    return nullptr;
+  }
+  const SceneObject* content = list->content->Owner();
+  std::vector<std::pair<Vec2, SceneObject*>> items;  // with their offsets from the target
+  float rowY = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (SceneObject* candidate : candidates) {
+    if (!candidate->IsDescendantOf(content)) {
+      continue;
+    }
+    const Vec2 offset = ListPoint(*list, WorldCentre(*candidate)) - landing.target;
+    items.emplace_back(offset, candidate);
+    if (std::fabs(offset.y) < nearest) {
+      nearest = std::fabs(offset.y);
+      rowY = offset.y;
+    }
+  }
+  SceneObject* best = nullptr;
+  float bestAcross = std::numeric_limits<float>::max();
+  for (const auto& [offset, item] : items) {
+    const float across = std::fabs(offset.x);
+    if (std::fabs(offset.y - rowY) <= RowTolerance && across < bestAcross) {
+      bestAcross = across;
+      best = item;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool FocusSystem::IsNavigationKey(const std::string& key) {
-  return IsKey(key, {"tab", "left", "right", "up", "down", "return", "keypad enter", "space"});
+  return IsJumpKey(key) || IsKey(key, {"tab", "left", "right", "up", "down", "return", "keypad enter", "space"});
 }
 
 bool FocusSystem::IsReachable(const SceneObject& object) {
@@ -137,6 +247,7 @@
 void FocusSystem::Reset() {
   focused = nullptr;
   ringShown = false;
+  landing = {};
 }
 
 SceneObject* FocusSystem::Next(const std::vector<SceneObject*>& candidates, SceneObject* from, int step) {
@@ -191,12 +302,29 @@
   // The first key after the pointer was used (or with nothing focused) shows where the focus
   // is, so that no key acts on a button the player has not seen marked.
   if (!known) {
-    Focus(event.shift && key == "tab" ? candidates.back() : candidates.front());
+    const bool fromEnd = key == "end" || (event.shift && key == "tab");
+    Focus(fromEnd ? candidates.back() : candidates.front());
     return;
   }
   if (!wasShown) {
-    return;
-  }
+    landing = {};
+    return;
+  }
+  if (IsJumpKey(key)) {
+    if (ScrollView* list = EnclosingList(*current)) {
+      StartLanding(*list, *current, key);
+      // The nearest item there is now; Follow chooses again once the list has moved its rows.
+      if (SceneObject* landed = LandingItem(candidates)) {
+        focused = landed;
+      }
+    } else if (key == "home") {
+      Focus(candidates.front());
+    } else if (key == "end") {
+      Focus(candidates.back());
+    }
+    return;  // outside a list there is no page to turn
+  }
+  landing = {};
   if (key == "tab") {
     Focus(Next(candidates, current, event.shift ? -1 : 1));
     return;
@@ -216,6 +344,7 @@
 }
 
 void FocusSystem::Focus(SceneObject* object) {
+  landing = {};
   focused = object;
   if (object != nullptr) {
     ScrollIntoView(*object, {});
@@ -240,18 +369,12 @@
 }
 
 void FocusSystem::ScrollIntoView(SceneObject& object, Vec2 direction) {
-  ScrollView* scroll = object.GetComponentInParent<ScrollView>();
-  if (scroll == nullptr || !scroll->IsActiveAndEnabled() || !scroll->content) {
+  ScrollView* scroll = EnclosingList(object);
+  if (scroll == nullptr) {
     return;
   }
   const UINode& viewport = scroll->Viewport();
-  float low = std::numeric_limits<float>::max();
-  float high = std::numeric_limits<float>::lowest();
-  for (const Vec2& corner : object.Node().WorldCorners()) {
-    const float y = viewport.InverseTransformPoint(corner).y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
+  const auto [low, high] = HeightsIn(viewport, object);
   // Going down a list, half of the next row comes into view too, so the next arrow has a row to
   // go to even where the list only keeps the rows in view.
   const float lookAhead = (high - low) * 0.5f;
@@ -264,9 +387,7 @@
   } else if (low - below < view.y) {
     offset += view.y - (low - below);
   }
-  offset = std::clamp(offset, 0.0f, std::max(0.0f, scroll->ScrollRange()));
-  scroll->StopMovement();
-  scroll->SetScrollOffset(offset);
+  ScrollTo(*scroll, offset);
 }
 
 void FocusSystem::EnsureRing() {
@@ -296,8 +417,21 @@
     return;
   }
   SceneObject* current = ringShown ? focused.Get() : nullptr;
-  if (ringShown) {
+  if (!ringShown) {
+    landing = {};  // the pointer took over
+  } else {
     const std::vector<SceneObject*> candidates = Candidates();
+    if (landing.frames > 0) {
+      --landing.frames;
+      if (SceneObject* landed = LandingItem(candidates)) {
+        current = landed;
+        focused = landed;
+        // Only at the last: before the list has moved its rows, this would scroll it back.
+        if (landing.frames == 0) {
+          ScrollIntoView(*landed, {});
+        }
+      }
+    }
     if (current == nullptr || std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
       // Its screen went (the button was pressed): the focus starts again on what came.
       current = candidates.empty() ? nullptr : candidates.front();
